The first-format test bundle is only useful if it lands on disk exactly as its signer left it, yet building it ignores every failure. A file that is not written in full, a mode that is not applied or a symlink that is not created goes unnoticed, and shows up later as a puzzling signature result. A failure in any of these steps should stop the test run at once, with a message that names the step and the path. Building the bundle again at the same path should also leave the icon symlink pointing at its recorded target.

This fixture exists to put a signed bundle on disk from fixed bytes. The comment above make says that nothing is signed here, so the contents have to stay those the signature was made for. That makes the fixture stricter than an ordinary test bundle: one missing or shortened piece turns it into a different bundle, whose signature no longer describes it.

Today make does not find out whether any step worked. BundleFixture::writeFile returns void, so it cannot tell make about an error, and make does not look at the result on disk. QFile::setPermissions and QFile::link both return a bool, and both results are dropped. make then returns path in every case, so a caller cannot tell a complete bundle from a damaged one.

The cost falls on whoever reads the failing test. If the symlink is missing, for example, the test that fails is probably one that verifies or migrates the old signature, and it points at the program rather than at the fixture. The opposite is worse: a test that expects a damaged bundle to be rejected could pass because the fixture was already broken. I want the failure reported where it happens, with the path in the message.

The link has a second weakness. QFile::link does not replace an existing entry. Suppose make runs for /tmp/X.app while Contents/Resources/Current.icns is already a link to Other.icns. The present code calls QFile::link, gets false, ignores it and returns /tmp/X.app with the link still pointing at Other.icns, although the comment there says that the symlinks entry records AppIcon.icns. With the new code the old link is removed first and a fresh one to AppIcon.icns takes its place. Simply checking the result of QFile::link would not be enough, because a second make at the same path would then stop the run even though a correct link was there.

For the files I read each one back with BundleFixture::readFile and compare it with the bytes that were meant to be written. Take the icon, whose content is the four bytes "icon". If only "ic" reaches the disk, the present code carries on. The new code compares "ic" with "icon", finds them different and ends with "FirstFormatBundle: could not write /tmp/X.app/Contents/Resources/AppIcon.icns". Comparing bytes is better than checking that the file exists, because a truncated file exists too. Writing through QFile directly in make would also give me an error to test, but it would duplicate the folder creation that writeFile already does.

I considered checking the finished files against the digests in kResources instead. That would tie the fixture to the digest scheme, which is what the tests presumably exercise, and a mismatch would not say which step went wrong. A comparison with the intended bytes needs no knowledge of the format. The recorded texts themselves are untouched, as they must be.

For reporting I choose qFatal over a warning or an empty return value. A warning is easy to miss among other output, and the test would still run against a broken bundle. An empty QString would need a check in each caller, while the header promises that make returns the path. Ending the run is blunt, but a test fixture that cannot be built leaves nothing sensible to test. On success make still returns path as before, so callers need no change.

Some details matter for the edge cases. I test for an old link with QFileInfo::isSymLink, which also holds for a link whose target is gone, whereas an existence check follows the link and would miss it. Only a symlink is removed. If a regular file sits at Current.icns, it stays, QFile::link fails, and the run ends with a message about that path, because silently deleting an unexpected file would hide a mistake in the test. The mode stays 0750 and the target stays relative, so the two comments that explain them remain true. The order also stays: the listed files and the link come first, the two signature files last.

A test of this behaviour should call make twice on one path and check that Current.icns is still a symlink to AppIcon.icns, and it could plant a link with another target before the second call. The paths that end the run are harder to pin down, since qFatal aborts the process; they would need a child process, which seems too much for a fixture. What the existing tests should confirm is that an ordinary build in an empty folder passes each check without any new output.

@@ -4,6 +4,8 @@
 #include "support/bundlefixture.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -60,27 +62,59 @@
 </plist>
 )";
 
+// Ends the test run, naming the step and the path. A bundle that lacks a part would otherwise only
+// show up later as a bad signature, far from the cause.
+void fail(const char *step, const QString &path)
+{
+    qFatal("FirstFormatBundle: could not %s %s", step, qPrintable(path));
+}
+
+// BundleFixture::writeFile does not say whether it succeeded, so the file is read back and compared.
+void writeChecked(const QString &path, const QByteArray &bytes)
+{
+    BundleFixture::writeFile(path, bytes);
+    if (BundleFixture::readFile(path) != bytes)
+        fail("write", path);
+}
+
+void setMode(const QString &path, QFileDevice::Permissions mode)
+{
+    if (!QFile::setPermissions(path, mode))
+        fail("set the mode of", path);
+}
+
+// QFile::link does not replace what is already there, so a link left by an earlier bundle at the
+// same path is removed first. Anything other than a link stays and makes this fail.
+void replaceLink(const QString &target, const QString &path)
+{
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+        fail("remove the old link", path);
+    if (!QFile::link(target, path))
+        fail("create the link", path);
+}
+
 } // namespace
 
 namespace FirstFormatBundle {
 
 // Writes the listed files first and the two signature files last, all from fixed bytes; nothing is
-// signed here, so the contents have to stay those the signature was made for.
+// signed here, so the contents have to stay those the signature was made for. Each step is checked,
+// and the first one that fails ends the test run.
 QString make(const QString &path)
 {
-    BundleFixture::writeFile(path + QStringLiteral("/Contents/Info.plist"), kInfo);
+    writeChecked(path + QStringLiteral("/Contents/Info.plist"), kInfo);
     const QString executable = path + QStringLiteral("/Contents/MacOS/Umbel");
-    BundleFixture::writeFile(executable, "#!/bin/sh\nexit 0\n");
+    writeChecked(executable, "#!/bin/sh\nexit 0\n");
     // Mode 0750. kResources has no entry for permissions, so the mode is no part of what it
     // records.
-    QFile::setPermissions(executable, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-    BundleFixture::writeFile(path + QStringLiteral("/Contents/Resources/AppIcon.icns"), "icon");
+    setMode(executable, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    writeChecked(path + QStringLiteral("/Contents/Resources/AppIcon.icns"), "icon");
     // The target is relative, exactly as the symlinks entry records it, so the link also holds
     // after the bundle is moved.
-    QFile::link(QStringLiteral("AppIcon.icns"), path + QStringLiteral("/Contents/Resources/Current.icns"));
-    BundleFixture::writeFile(path + QStringLiteral("/Contents/_CodeSignature/CodeResources"), kResources);
-    BundleFixture::writeFile(path + QStringLiteral("/Contents/_CodeSignature/CodeDirectory"), kDirectory);
+    replaceLink(QStringLiteral("AppIcon.icns"), path + QStringLiteral("/Contents/Resources/Current.icns"));
+    writeChecked(path + QStringLiteral("/Contents/_CodeSignature/CodeResources"), kResources);
+    writeChecked(path + QStringLiteral("/Contents/_CodeSignature/CodeDirectory"), kDirectory);
     return path;
 }
 
